`edit_json` reads and parses the configuration file, works out whether anything has to change, and changes the data, all in one body. The rule that a request with nothing to do succeeds even in a commented file, and that a needed change there is left to the user, is written twice, once for removing and once for setting. The two copies can drift apart unnoticed. Please separate loading the file from editing it, and have that rule stated in one place for both operations. Results, failure texts, snippets and written contents must stay exactly as they are.

`edit_json` does three jobs in one scope. It loads the file into `old`, `stripped` and `doc`, it decides whether the request needs a change, and it applies that change before writing. The loading part leaves three locals that the rest of the function picks from: `doc` for the data, `stripped.had_comments` for the comment check, and `old` for the call to `write_with_backup`. Nothing in the code says that these three belong together.

The decision part is the real weakness. When `entry` is empty, the function returns success if `current` is null, and otherwise returns a `Manual` if there were comments. When `entry` is given, it returns success if `*current == *entry`, and otherwise returns a `Manual` if there were comments. This is the same rule in two copies, and its order matters: if either branch checked comments first, a commented file that is already correct would start to fail. The comment at the top of the file has to explain that both branches keep this order, which suggests that the code should express it once.

I start with loading. A small `Document` struct holds the raw text as `old`, the parsed `root`, and `had_comments`, and `read_document` fills it and returns `Changed<Document>`. Since `root` starts as an empty object, a missing file or one that is blank after stripping still gives an object with no members, just as the local `doc` does today. I keep the name `old` because the comment about a missing file refers to it, and because it is still the text that goes to `write_with_backup`.

`read_document` takes `shown` as a parameter and does not compute it again. `edit_json` needs the same text for its own messages, so the path is converted once and every failure names the file in the same way. The helper returns `Changed` and not `zarv_base::Result` because its failures are already built as `Failure` values. `edit_json` can then pass the error on unchanged, and neither the context texts nor their order is affected.

Next comes the decision. After looking up `section` and `current`, I compute one boolean, `done`. With an entry given, it is true when `current` exists and equals that entry. Without one, it is true when `current` is null. If `done` holds, the function returns success, and only then does it look at `had_comments`. The choice between the two manual messages sits inside that single comment check, so the order of the two checks appears once and applies to both operations.

Take a commented file whose object under "servers" has no "zarv" member. A removal today finds `current` null and returns success without reaching the comment check. With the new code `done` is `!current`, which is true, so the result is again success. Setting an entry in the same file fails the equality test today, because `current` is null, and returns the "Add this to it yourself:" manual with the wanted object as its snippet. With the new code `done` is false, `had_comments` is true and `entry` is set, so the same message and snippet come back.

Another case is worth preserving on purpose. Suppose a commented file has "servers": 5 and an entry is to be set. The comment check currently runs before the `members` null check, so the user gets the manual instruction and not the error about a value that isn't an object. One could argue for the other order, but that would change what callers receive, so the comment check stays ahead of it. Removing from such a file finds no entry, so `done` is true and the call succeeds as it does now.

I considered splitting removal and setting into two functions, each with its own checks. That would shorten `edit_json`, but it would keep the duplicated rule and merely move the copies further apart. I also considered moving the mutation code into helpers. The code that takes the entry out and the code that creates a missing section are each used once and depend on `section`, so extracting them would add parameters without removing any repetition. They stay in their branches, which now contain only the mutation and its own failure.

Pointer validity needs a check, because `section` and `current` point into the tree. The tree now lives inside the `doc` returned by `read_document`, and both pointers are taken after that value has settled in `edit_json`, so they are not affected by the move out of the helper. When a section has to be created, `section` is still reassigned after `emplace_back`, because growing the vector may move its members. In the removal branch, a false `done` guarantees that `current`, and therefore `section`, is not null, so dereferencing `section->as_object()` remains safe.

The signature of `edit_json` stays the same. The connecting code uses it both with an entry and with `std::nullopt`, and passes a returned failure upwards, so it needs no adjustment. Tests should pin down the combinations that go through the shared decision: a commented file for each operation, once with nothing to do and once with a needed change, checking that the bytes on disk stay untouched in all of them. A test that sets an entry with its members reordered should still count as a change, since members are compared in order. A missing file should still end up containing just the new section.

@@ -1,7 +1,7 @@
 /*
  * Applies one change to an agent's configuration in the order read, parse, compare, edit, write.
  * The raw text goes through strip_jsonc and parse_json, and the resulting tree is searched for the
- * section and the entry in it. Both branches return success before they look at comments, so a
+ * section and the entry in it. An edit with nothing to do succeeds before comments matter, so a
  * commented file fails only when it would have to change. The write is the last step, and a
  * failure before it leaves the file as it was.
  */
@@ -23,18 +23,27 @@
   return std::get<zarv_base::Error>(v_).display();
 }
 
-Changed<void> edit_json(const fs::path& path, std::string_view key, const std::optional<Json>& entry) {
-  const std::string shown = display(path);
+namespace {
+
+// A configuration file as it was read: its raw text, its data and whether it has comments.
+struct Document {
   std::string old;
+  Json root = Json(JsonObject{});
+  bool had_comments = false;
+};
+
+// Reads and parses the file at `path`; `shown` is the path as the failures name it.
+Changed<Document> read_document(const fs::path& path, const std::string& shown) {
+  Document doc;
   if (auto text = read_text_file(path)) {
     // A missing file is no error: `old` stays empty and the edit starts from an empty object.
-    old = std::move(*text);
+    doc.old = std::move(*text);
   } else if (text.error().kind() != ErrorKind::NotFound) {
     return std::unexpected(Failure(std::move(text.error()).add_context(fmt::format("reading {}", shown))));
   }
 
-  Stripped stripped = strip_jsonc(old);
-  Json doc(JsonObject{});
+  Stripped stripped = strip_jsonc(doc.old);
+  doc.had_comments = stripped.had_comments;
   // The parser needs a value, so a file that is blank once its comments are gone keeps the empty
   // object.
   if (!zarv_base::trim(stripped.text).empty()) {
@@ -43,20 +52,37 @@
       return std::unexpected(Failure(std::move(parsed.error()).add_context(fmt::format("{} isn't valid JSON", shown))));
     if (!parsed->as_object())
       return std::unexpected(Failure(zarv_base::Error(ErrorKind::InvalidData, fmt::format("{} isn't a JSON object", shown))));
-    doc = std::move(*parsed);
+    doc.root = std::move(*parsed);
   }
+  return doc;
+}
 
-  Json* section = doc.get(key);
+}  // namespace
+
+Changed<void> edit_json(const fs::path& path, std::string_view key, const std::optional<Json>& entry) {
+  const std::string shown = display(path);
+  auto doc = read_document(path, shown);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+
+  Json* section = doc->root.get(key);
   Json* current = section ? section->get(ENTRY) : nullptr;
   auto manual = [&](std::string_view what, std::string snippet) {
     return std::unexpected(Failure(Manual{
         fmt::format("{} has comments, and rewriting it would lose them. {}", shown, what), std::move(snippet)}));
   };
 
+  // Members are compared in order and numbers by their text, so the same entry with its members
+  // reordered counts as a change.
+  const bool done = entry ? (current && *current == *entry) : !current;
+  if (done) return {};
+  if (doc->had_comments) {
+    if (!entry)
+      return manual("Remove the zarv entry from it yourself:", fmt::format("\"{}\": {{ … remove \"{}\" … }}", key, ENTRY));
+    Json wanted(JsonObject{{std::string(key), Json(JsonObject{{std::string(ENTRY), *entry}})}});
+    return manual("Add this to it yourself:", pretty(wanted));
+  }
+
   if (!entry) {
-    if (!current) return {};
-    if (stripped.had_comments)
-      return manual("Remove the zarv entry from it yourself:", fmt::format("\"{}\": {{ … remove \"{}\" … }}", key, ENTRY));
     // The last member takes the removed one's place.
     JsonObject& members = *section->as_object();
     // With members a, zarv, b, c the entry is at 1, c moves there and the result is a, c, b. An
@@ -67,17 +93,10 @@
     if (at + 1 != members.size()) members[at] = std::move(members.back());
     members.pop_back();
   } else {
-    // Members are compared in order and numbers by their text, so the same entry with its members
-    // reordered counts as a change.
-    if (current && *current == *entry) return {};
-    if (stripped.had_comments) {
-      Json wanted(JsonObject{{std::string(key), Json(JsonObject{{std::string(ENTRY), *entry}})}});
-      return manual("Add this to it yourself:", pretty(wanted));
-    }
     if (!section) {
-      doc.as_object()->emplace_back(std::string(key), Json(JsonObject{}));
+      doc->root.as_object()->emplace_back(std::string(key), Json(JsonObject{}));
       // The pointer is taken after the insertion, because growing the vector may move its members.
-      section = &doc.as_object()->back().second;
+      section = &doc->root.as_object()->back().second;
     }
     JsonObject* members = section->as_object();
     if (!members)
@@ -89,8 +108,8 @@
       members->emplace_back(std::string(ENTRY), *entry);
   }
 
-  std::string text = pretty(doc) + "\n";
-  if (auto w = write_with_backup(path, old, text); !w) return std::unexpected(Failure(std::move(w.error())));
+  std::string text = pretty(doc->root) + "\n";
+  if (auto w = write_with_backup(path, doc->old, text); !w) return std::unexpected(Failure(std::move(w.error())));
   return {};
 }
 
